Opening a capture on a source that the sound server turns down, such as a name that no longer exists, still returns a capture that claims to be alive. The refusal only arrives a moment later as a lost stream, although `PulseCapture::open` promises `nullptr` when the server refuses.

Please make `open` return the server's actual answer: `nullptr` on a refusal, without also announcing a lost stream. A slow server must not hold the caller up for more than about half a second. If no answer has come by then, the capture should be returned still pending, as it is today.

`pa_stream_connect_record` only sends a request. A negative result means the client library rejected the call locally, for example because of a bad argument, and the server has not been consulted at that point. `open` checks that result and nothing else, so it treats "the request went out" as "the stream was accepted". The promise of `nullptr` for a server that refuses is therefore kept only for local errors.

Take a call with the source name "gone", which the server does not have. Under the present code `pa_stream_connect_record` returns 0, the stream is in `PA_STREAM_CREATING`, and the caller gets a capture whose `m_alive` is still true. When the refusal arrives, `onState` sees `PA_STREAM_FAILED`, stores false in `m_alive` and calls `m_link->changed()`. A caller that reopens on every such notice would probably get the same short-lived capture again and again. With the new code the same call waits for the refusal, drops the stream and returns `nullptr`, with no call to `changed()` from `onState`.

The wait belongs inside `open`, while it already holds the mainloop lock. `pa_threaded_mainloop_wait` releases that lock while it sleeps, so the server thread can process the reply, and takes it again before returning. Polling the state with sleeps would need repeated unlocking and would add delay for no benefit. Asking the server for the source by name first would leave a gap between the question and the stream request, and would miss refusals that have nothing to do with the name. The stream's own state is the most direct answer.

For the wait to end, `onState` has to wake it, so it signals the mainloop on each state change. A signal with nobody waiting is harmless, which covers both the synchronous change to `PA_STREAM_CREATING` inside the connect call and any change long after `open` has returned. The waiting loop rechecks the state after every wake-up, so a signal raised for another reason does not end it early.

The wait also needs a limit, because the library's own reply timeout is far too long for a caller that may be a user interface. I use a one-shot timer on the same mainloop, set to 500 ms, which marks the deadline as passed and signals. Running out of time is not a refusal: a device that is slow to wake up may still deliver. So after the loop I judge by the stream state alone. If it is still `PA_STREAM_CREATING`, the capture is returned pending, which is what every caller gets today. If the refusal slips in between the timer firing and `open` regaining the lock, the state already says failed and the result is `nullptr`.

`onState` must also tell a refusal during opening from a later loss. `PulseLink::changed` is meant for a capture that lost its stream, and a refused one never had it. `m_stream` already draws that line, since it is assigned only after the connect block: while it is null, `open` is still running and will report the failure through its return value. Once it is set, `onState` calls `changed()` as before, including for a pending capture that is refused after the 500 ms. If the server itself dies during the wait, the stream fails too and `open` returns `nullptr`.

Waiting brings one new danger with the read callback. If it were set before the wait, the sink could run on the server thread while `open` is still waiting to get the lock back. A caller that holds a mutex its sink also takes would then deadlock. I therefore set the read callback only after the answer, under the lock. Samples that arrive in between stay in the stream's queue, and `onRead` should pick them up at its next call, so none should be lost. For a refused stream there is then only the state callback to clear.

The thread rules do not get stricter. `open` already takes the mainloop lock, which the library forbids on the mainloop's own thread, so no valid caller can be there when the wait begins. What does change for callers is that `open` now normally takes a round trip to the server instead of returning at once. Whether anyone calls it from a place where even that is unwelcome still has to be checked.

A test should open a capture on a source name that does not exist and expect `nullptr`, with no change notice caused by the stream itself. A second should open the default source of a running server and expect a live capture whose sink receives samples. With a server process that is paused, `open` should return a non-null capture after roughly 500 ms, and a refusal after that should still turn `alive()` false and trigger the notice.

@@ -4,6 +4,37 @@
 #include <pulse/pulseaudio.h>
 
 #include "pulselink.h"
+
+namespace {
+
+// The longest that open() holds its caller up for the server's answer.
+constexpr pa_usec_t AnswerWaitUs = 500 * PA_USEC_PER_MSEC;
+
+struct Deadline {
+    pa_threaded_mainloop* loop;
+    bool passed;
+};
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Waits, under the loop's lock, for the server's answer to a stream that was
+// asked for, and tells whether it was a no. A stream without an answer at the
+// deadline is not refused: it stays pending.
+bool refused(pa_threaded_mainloop* loop, pa_context* context, pa_stream* s) {
+    Deadline deadline{loop, false};
+    pa_time_event* timer =
+        pa_context_rttime_new(context, pa_rtclock_now() + AnswerWaitUs, &onDeadline, &deadline);
+    while (pa_stream_get_state(s) == PA_STREAM_CREATING && !deadline.passed)
+        pa_threaded_mainloop_wait(loop);
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(s));
+}
+
+} // namespace
 
 std::unique_ptr<PulseCapture> PulseCapture::open(std::shared_ptr<PulseLink> link, Sink sink,
                                                  const char* source) {
@@ -17,7 +48,6 @@
     pa_stream* s = context ? pa_stream_new(context, "Mikrofon", &format, nullptr) : nullptr;
     if (s) {
         pa_stream_set_state_callback(s, &PulseCapture::onState, capture.get());
-        pa_stream_set_read_callback(s, &PulseCapture::onRead, capture.get());
         // Blocks of 5 ms, a hop each: an answer waits no longer for the block it
         // was judged in, and the source itself hands over as often.
         pa_buffer_attr attr;
@@ -28,11 +58,14 @@
         // instead of the stream moving on to whatever the server has left
         // (the echo of its output, often).
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(s, source, &attr, flags) < 0) {
+        if (pa_stream_connect_record(s, source, &attr, flags) < 0 || refused(loop, context, s)) {
             pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_set_read_callback(s, nullptr, nullptr);
             pa_stream_unref(s);
             s = nullptr;
+        } else {
+            // Not before the answer: the sink must not run while open() waits, as
+            // it may want a lock that the caller holds. Samples queue until then.
+            pa_stream_set_read_callback(s, &PulseCapture::onRead, capture.get());
         }
     }
     capture->m_stream = s;
@@ -63,9 +96,14 @@
 void PulseCapture::onState(pa_stream* s, void* self) {
     auto* capture = static_cast<PulseCapture*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
+    // open() may be waiting for this.
+    pa_threaded_mainloop_signal(capture->m_link->mainloop(), 0);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         capture->m_alive.store(false);
-        capture->m_link->changed();
+        // Without m_stream, open() still runs and returns the refusal itself:
+        // no stream was lost.
+        if (capture->m_stream)
+            capture->m_link->changed();
     }
 }
 
